The opponent tests prove little about whose pictures an opponent carries. The stored drawings they read back are starter drawings, identical for every new profile, so art taken from the wrong profile or the wrong slot would go unnoticed. The pixel check looks at the first opponent's projectile alone, and absent art is tried just for the projectile.

Please cover opponents with drawings of their own, stored both smaller and larger than match size, check the second opponent's starter projectile too, and cover a missing character drawing. Players in this mode fight each other's art, so a mix-up should fail a test.

The point of these opponents is that each one shows up with the art its profile has stored. A profile created by `create_profile` starts with starter drawings in the "char" and "proj" slots, and those are the same pictures for everybody. When the tests create profiles and ask for opponents without storing anything else, a picture from the wrong profile looks exactly like the right one.

The pixel check shows this well. It reads `core` from `opp[0].proj_art` at (11, 11) and expects red to be 255. For the second opponent the loop above it checks the projectile's size, but no colour is read from that picture. If `opp[1]` came back with a blank 22 by 22 projectile, the present lines would still pass. Comparing the same pixel of `opp[1]` with `core` closes this, because both profiles hold the same starter projectile and both pictures go through the same scaling.

That comparison still cannot tell two profiles apart, since equal pictures are what it expects. For that I need drawings that differ. I could draw recognisable figures, but then the expected pixels would depend on how the scaling blends edges. A drawing filled with one colour avoids that: every source pixel is the same, so the middle of the scaled picture should be that colour whatever filter is used. `make_filled_surface` already produces such an image and `save_art` stores it, so the tests need no image files.

The new test gives six slots five colours. The asking profile has black in both of its slots. The first opponent has a red character and a green projectile, and the second has a blue character and a white projectile. Any two of these colours differ by 255 in at least one channel, so handing over the asking profile's art, exchanging the two opponents or exchanging the two slots produces a clear mismatch. The asking profile can share one colour between its slots because neither of its pictures should appear at all.

The stored sizes matter as well. The first opponent's drawings are 11 by 11, so they have to be enlarged to 44 and 22. The second opponent's are 176 by 176, so they have to be shrunk to the same two sizes. This makes the match-size promise independent of whatever size the starter drawings happen to have. I keep the drawings square, because how a drawing of other proportions should look at match size is a separate question.

As an example, take the first opponent's character, stored as 11 by 11 red. The check wants a 44 by 44 picture whose pixel at (22, 22) is close to (255, 0, 0, 255). If the second opponent's blue character arrived instead, red would be 0 against 255 and blue 255 against 0, and both channels would fail. With starter art in both profiles, the same exchange gives two identical pictures and nothing to notice.

I allow each channel to be off by 8 instead of asking for exact equality. Filtered scaling does arithmetic on every channel and may round, and a test about whose picture it is should not break over a rounding step. The allowance is tiny next to the 255 that separates the colours, so it hides no mix-up. Alpha gets the same treatment, which means a picture that turned transparent would fail too.

Storing and checking these drawings happens four times or more in one test, so I put both steps into small static helpers on the fixture. The checking helper takes a label and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the helper without saying which picture was wrong. It starts with `ASSERT_TRUE(art)`, so an absent picture ends that helper call before its width is read. Since the file now calls surface functions for its own purposes, it includes `platform/surface.h` directly instead of relying on another header to bring it in.

The missing-art test covers one direction: the projectile is removed and the character stays. With that single opponent, the present lines expect `char_art` to be present and `proj_art` to be absent. A version that dropped an opponent lacking a character drawing, or filled the gap with something else, would pass. I add a second opponent with the opposite gap, so the list has two entries: the first has a character and no projectile, the second a projectile and no character. The header describes each picture as its match size or empty and promises every other profile, so both expectations rest on the stated contract. The comment about saving null has to speak of either slot now.

The game's code stays as it is, since I see no sign that it behaves wrongly here; what is weak is the proof. The existing size and colour expectations remain, and the original missing-projectile case is still checked on the first of the two opponents. The opening comment should also mention the one-colour drawings, because a reader who meets solid red and blue characters will want to know why they are there.

@@ -1,12 +1,14 @@
 /*
  * Checks how the other stored profiles become opponents for a match. Each test opens a profile
  * store in its own temporary directory, creates profiles and asks for the opponents of one of
- * them, which leaves that profile out and returns the rest with their art scaled for play. Absent
- * art and a closed store are covered too.
+ * them, which leaves that profile out and returns the rest with their art scaled for play. Some
+ * profiles get drawings of one colour, which shows whose picture an opponent carries. Absent art
+ * and a closed store are covered too.
  */
 #include "match/world_opponents.h"
 
 #include "combat/combat_test_util.h"
+#include "platform/surface.h"
 #include "storage/profile_db.h"
 #include "storage/storage_fixture.h"
 
@@ -16,6 +18,25 @@
 protected:
     TempDir dir;
     StdoutCapture quiet;  // the store reports its start-up on standard output
+
+    // Stores a square drawing of one colour in an art slot ("char" or "proj").
+    static bool save_plain_art(ProfileDB& db, int pid, const std::string& slot, int size, Color c) {
+        return db.save_art(pid, slot, make_filled_surface(size, size, c).get());
+    }
+
+    // Expects a size x size picture with the colour c in its middle. A channel may be slightly
+    // off, because scaling may round.
+    static void expect_plain_art(const std::string& what, const SurfacePtr& art, int size, Color c) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(art);
+        EXPECT_EQ(art->w, size);
+        EXPECT_EQ(art->h, size);
+        const Color mid = get_pixel(art.get(), size / 2, size / 2);
+        EXPECT_NEAR(mid.r, c.r, 8);
+        EXPECT_NEAR(mid.g, c.g, 8);
+        EXPECT_NEAR(mid.b, c.b, 8);
+        EXPECT_NEAR(mid.a, c.a, 8);
+    }
 };
 
 TEST_F(WorldOpponentsTest, TheOnlyProfileHasNoOpponents) {
@@ -23,6 +44,30 @@
     const std::optional<int> me = db.create_profile("Solo");
     ASSERT_TRUE(me);
     EXPECT_TRUE(get_world_opponents(db, *me).empty());
+}
+
+TEST_F(WorldOpponentsTest, EachOpponentCarriesItsOwnDrawings) {
+    ProfileDB db(test_locations(dir));
+    const auto me = db.create_profile("Me");
+    const auto tiny = db.create_profile("Tiny");
+    const auto big = db.create_profile("Big");
+    ASSERT_TRUE(me && tiny && big);
+    const Color black(0, 0, 0), red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), white(255, 255, 255);
+    // Black belongs to the asking profile, so it must not turn up in any opponent.
+    ASSERT_TRUE(save_plain_art(db, *me, "char", 44, black));
+    ASSERT_TRUE(save_plain_art(db, *me, "proj", 22, black));
+    // One opponent's drawings have to be enlarged for play, the other's shrunk.
+    ASSERT_TRUE(save_plain_art(db, *tiny, "char", 11, red));
+    ASSERT_TRUE(save_plain_art(db, *tiny, "proj", 11, green));
+    ASSERT_TRUE(save_plain_art(db, *big, "char", 176, blue));
+    ASSERT_TRUE(save_plain_art(db, *big, "proj", 176, white));
+
+    const auto opp = get_world_opponents(db, *me);
+    ASSERT_EQ(opp.size(), 2u);
+    expect_plain_art("Tiny's character", opp[0].char_art, 44, red);
+    expect_plain_art("Tiny's projectile", opp[0].proj_art, 22, green);
+    expect_plain_art("Big's character", opp[1].char_art, 44, blue);
+    expect_plain_art("Big's projectile", opp[1].proj_art, 22, white);
 }
 
 TEST_F(WorldOpponentsTest, OtherProfilesInIdOrderWithArtAtMatchSize) {
@@ -49,6 +94,7 @@
     }
     // The starter projectile's yellow core survives the scaling.
     const Color core = get_pixel(opp[0].proj_art.get(), 11, 11);
+    EXPECT_EQ(get_pixel(opp[1].proj_art.get(), 11, 11), core);  // both have the starter drawing
     // (11, 11) is the middle of the 22 by 22 picture. Green only has a lower bound, because
     // scaling may blend in neighbouring pixels.
     EXPECT_EQ(core.r, 255);
@@ -64,15 +110,19 @@
 TEST_F(WorldOpponentsTest, MissingArtStaysAbsent) {
     ProfileDB db(test_locations(dir));
     const auto me = db.create_profile("Me");
-    const auto other = db.create_profile("Other");
-    ASSERT_TRUE(me && other);
-    // Saving null removes the projectile art a new profile starts with. The character art stays,
-    // so one missing picture doesn't drop the opponent.
-    ASSERT_TRUE(db.save_art(*other, "proj", nullptr));
+    const auto no_proj = db.create_profile("NoProj");
+    const auto no_char = db.create_profile("NoChar");
+    ASSERT_TRUE(me && no_proj && no_char);
+    // Saving null removes the art a new profile starts with in that slot. The other slot's art
+    // stays, so one missing picture doesn't drop the opponent, whichever picture it is.
+    ASSERT_TRUE(db.save_art(*no_proj, "proj", nullptr));
+    ASSERT_TRUE(db.save_art(*no_char, "char", nullptr));
     const auto opp = get_world_opponents(db, *me);
-    ASSERT_EQ(opp.size(), 1u);
+    ASSERT_EQ(opp.size(), 2u);
     EXPECT_TRUE(opp[0].char_art);
     EXPECT_FALSE(opp[0].proj_art);
+    EXPECT_FALSE(opp[1].char_art);
+    EXPECT_TRUE(opp[1].proj_art);
 }
 
 TEST_F(WorldOpponentsTest, ClosedDatabaseGivesNoOpponents) {
